A sufficient-statistics run calibrates a separate threshold for each block and moves the block's priors to a starting point, but the calibration step does not write these results out for the user. Without them it is hard to judge whether a block's threshold suits it or where the chain began. Please add an optional key, `writeBlockTable`, taking 0 or 1 and defaulting to 0. With 1, the run should leave a tab-separated table named after the output prefix plus `_blocks.txt`, giving each block's combination file, threshold, priors and starting values. An unwritable table should stop the run before calibration begins.

`initialCalibration` fills the calibration table, computes the variances, asks `myBlocks` to set thresholds and MCMC ranges, and then moves the current prior values to the starting point. The results stay in memory. The only text the function writes itself is the "  - calibration:" line, so a user who wants to know which threshold a block received, or where its priors started, gets no answer from this step. In a sampler that judges each proposal against the threshold of one block, these are the numbers that explain why one block moves and another does not.

The blocks already offer what a report needs. `TSuffStatBlockVector` has `numBlocks` and `block`, and a block gives its prior names, its combination file and its threshold. The starting values are the current values of the priors once `setStartingValues` has run, as the comment above that call says, so `getValue` on the prior vector should return them. I prefer this to `getStartingValue` on the block, because that function needs a row, and which row was chosen is probably known only inside the block code.

I want a table in a file rather than more log text, because someone comparing several calibrations will load it into a script. One row per prior mirrors the blocks file, which also has one line per prior, and it avoids packing a list of names into one cell. The threshold and the combination file are therefore repeated for priors of the same block. Blocks are numbered from 1, in the order in which the block vector holds them.

The key is a switch and not a file name. A free file name could point at the calibration file, and opening the table would then empty that file before it is read. Building the name from `outName` with `_blocks.txt` keeps the table beside the run's other output, which probably takes its names from the same prefix. `getIntegerParameter` with the range 0 to 1 refuses any other value with an error naming the key, and it gives 0 when the key is absent, so existing input files open no table and the calibration calls keep their order.

Timing matters in two ways. The table can only be completed after `setStartingValues`, since before that call the current values are not yet the starting point. Opening it that late, however, would let a missing folder surface only after all the calibration simulations. I therefore open the file and write its header before `fillCalibrationTable`, and write the rows at the end. If the calibration itself fails, a file with only the header may remain, which at least shows that no block was reported.

As an example, take the prefix `run1` and one block with priors N and M, combination file `lc1.txt`, threshold 0.25 and starting values 1000 and 0.01. Under the present lines the calibration ends without writing any of this. With `writeBlockTable` set to 1, `run1_blocks.txt` holds the header and two rows: 1, lc1.txt, 0.25, N, 1000 and then 1, lc1.txt, 0.25, M, 0.01, separated by tabs. With the key absent or 0, no such file is created.

Numbers go out in the stream's default format, so a threshold of 1234.5678 appears as 1234.57. That is enough for judging a calibration, and the acceptance test still uses the unrounded value in memory. A disk that fills up must not pass silently, so I close the stream explicitly and check its state afterwards, raising a fatal `TException` that names the table, as a failed opening does. Writing the table draws no random numbers in this code, so the chain should follow the same path with and without it.

A test should run a small two-block setup with the key at 1 and compare the rows with the blocks file and with the thresholds from `block(i).getThreshold()`. It should also check that no table appears without the key, that a value of 2 is refused, and that a prefix in a missing folder ends in an error.

@@ -1,14 +1,42 @@
 /*
  * Runs a chain that proposes, simulates and judges one block of priors at a time. The constructor
  * loads the blocks and their combinations; a run then opens its output, calibrates every block and
- * enters the inherited chain. Start-up and chain steps share one sequence, which ends by either
- * saving the new state or restoring the saved one.
+ * enters the inherited chain. On request (writeBlockTable 1) the calibration also leaves a table of
+ * the blocks, with the threshold and the starting values each one got. Start-up and chain steps
+ * share one sequence, which ends by either saving the new state or restoring the saved one.
  */
 #include "sampling/suff_stat_sim.h"
+
+#include <fstream>
 
 #include "sampling/exception.h"
 
 namespace kestrune {
+
+namespace {
+
+void openBlockTable(std::ofstream& table, const my_string& fileName) {
+    table.open(fileName.c_str());
+    if (!table) throw TException("The table of blocks '" + fileName + "' could not be opened!", _FATAL_ERROR);
+    table << "Block\tLinearCombFile\tThreshold\tPrior\tStartingValue\n";
+}
+
+// One line per prior, as in the blocks file; blocks count from 1. The current values of the priors
+// must be their starting values.
+void writeBlockTable(std::ofstream& table, const my_string& fileName, const TSuffStatBlockVector& blocks,
+                     TPriorVector& priors) {
+    for (int i = 0; i < blocks.numBlocks(); ++i) {
+        const TSuffStatBlock& block = blocks.block(i);
+        for (const my_string& prior : block.getPriorNames())
+            table << i + 1 << '\t' << block.getLinearCombFile() << '\t' << block.getThreshold() << '\t' << prior
+                  << '\t' << priors.getValue(prior) << '\n';
+    }
+    // Closed here, so that a write that fails only when the buffer is emptied is noticed as well.
+    table.close();
+    if (!table) throw TException("The table of blocks '" + fileName + "' could not be written!", _FATAL_ERROR);
+}
+
+}  // namespace
 
 TSuffStatSim::TSuffStatSim(TParameters* gotParameters, TLog* logFile, TRandomGenerator* randomGenerator)
     : TChainSim(gotParameters, logFile, randomGenerator, "- parameters for 'sufficient statistics' run:", "calname") {
@@ -39,6 +67,12 @@
 
 void TSuffStatSim::initialCalibration() {
     logFile->write("  - calibration:");
+    // Opened first, so that a table that cannot be written ends the run before the calibration
+    // and not after it.
+    const bool blockTableWanted = gotParameters->getIntegerParameter("writeBlockTable", false, 0, 1) == 1;
+    const my_string blockTableName = outName + "_blocks.txt";
+    std::ofstream blockTable;
+    if (blockTableWanted) openBlockTable(blockTable, blockTableName);
     fillCalibrationTable();
     // Must come before the thresholds, as standardised distances divide by the combinations'
     // variances.
@@ -49,6 +83,7 @@
     // acceptance the chain's saved state stays the set-up simulation, whose
     // parameter values and statistics the frame saved together.
     myBlocks->setStartingValues(inputFiles.get());
+    if (blockTableWanted) writeBlockTable(blockTable, blockTableName, *myBlocks, *inputFiles->priors);
 }
 
 void TSuffStatSim::performSimulation(const my_string& simulation) {
